The round trip tests for save files only check that a loaded game is saved again as the same bytes. If saving drops or replaces a value, the loaded game repeats the loss and the test still passes. The tests should also compare the loaded game with the one that was saved: its mazes with their nodes, edges, visit records and names, the player's place, the clock, and the view and display settings that the random worlds fill in. Random worlds should also carry varied colours, so that a lost or misplaced colour shows. The byte comparison must stay.

`expect_same_again` saves the game into `first`, builds a second game from those bytes, saves that one too, and asserts that the two byte strings are equal. This proves that a loaded game is saved again as the bytes it came from. It says nothing about whether `first` describes the game that went in, because the original is not looked at again after the first call of `saved`.

The gap is therefore on the writing side. A mistake in the writer that always gives the same wrong value is invisible, because the loader reads the wrong value faithfully and the writer repeats it. A mistake that the writer and the loader share, such as both taking two fields in exchanged order, cancels out for the same reason. The test promises that worlds come back as they were, so it should look at the worlds as well as at the files.

Take a node whose colour is 0x123456, and suppose the writer puts the default 0x808080 in its place. Under the present lines `first` holds 0x808080, the loaded node holds 0x808080, the second file holds it again, and the `ASSERT_TRUE` on the bytes passes. With a direct comparison, `is.colour` is 0x808080 and `was.colour` is 0x123456, so `ASSERT_EQ` fails and prints both values.

That example only works if colours vary. Fresh visit records start with `COLOUR_DEFAULT`, and none of the random changes in `RandomWorld` recolours anything, so in the random worlds even a direct comparison would probably see the same colour everywhere. I want `paint_mazes` to give a random colour below 0x1000000 to each node and to each edge slot. The two sides of an edge are then drawn separately, so a record that lands in the wrong slot or on the wrong side almost certainly shows.

The place of the painting matters. The random world draws all its numbers from one engine, and a draw made before `any_place` would change where the player stands and how far the walk goes. I therefore paint after the call of `walk`, whose step count is the last number that the test draws from that engine for a seed. By then `world.root` has been released to the game, so `paint_mazes` takes the root from `held->root` and gathers the mazes with `RandomWorld::collect`, instead of asking the world for its own list.

One alternative is to decode `first` in the test and check the decoded numbers. That would be a second reader of the format, which has to be kept in step with the first. Comparing the two trees in memory is simpler and says directly what is wanted. A `memcmp` over whole records is no good either, because nodes hold pointers, padding and edge slots behind `nedges` that carry no meaning.

The comparison has to follow what the save file promises, and not ask for more. Attachments, bounds, `expandable`, the player's step and the roamers are not kept, so I leave them out. The file counts `visitednodes` anew, so I compare the loaded number with the count of walked nodes in the original. `exitsused` keeps only the bits of ports, so I mask the original with the number of its ports. At the root there are 0 ports, the mask is 0, and the loaded value has to be 0. With 3 ports the mask is 7, so bits 0 to 2 count.

Names need a little care. A maze may have a null name or an owned empty one, and both are probably written as a lone terminating zero, so a loaded game can't be expected to tell them apart. I read a null name as an empty text on both sides. A name of "east" that comes back as "eas" or as null still fails, while an empty name that comes back as null passes, as it should.

The player's position can't be compared as a `Pos`, since the two games own different mazes and the pointers always differ. `path_of` turns it into numbers: the node, then `parentnode` for each level up to the root. A player on node 2 of a maze that hangs on node 5 of the root gives {2, 5} in both games. A mark on the wrong maze gives another list, unless the two ways happen to be the same, and then it is the same place.

For numbers I use exact equality. The values in these worlds are expected to be finite, and the file carries doubles as they are, so a tolerance would only hide loss. This matters for very small values of `view.far`, which a tolerance would take for zero. If a generated world ever held a number that isn't finite, the writer would replace it and the comparison would fail, which I would want to know about. Of the view I compare `modelview`, `far` and `viewport`, not its other fields.

The comparison runs before the byte assertion in `expect_same_again`. When a field is lost, the first messages then name the field, the node and the submazes on the way to it, whereas unequal byte strings only say that something differs. The byte assertion stays as it is, and it still covers whatever the comparison leaves out, such as the remaining view fields. Since the function is shared, the generated worlds get the same check as the random ones.

What the tests should pin down is that the tree has the same shape, with each loaded submaze pointing back to its own parent and node, and that each record stands in its old slot. The recursion goes as deep as the nest does, which is about a hundred levels in the deepest random worlds, so the stack is no concern. The fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` at each level, so that one fault ends the comparison and isn't followed by reads of nodes that the loaded maze may not have.

@@ -3,6 +3,10 @@
 #include "generate/makemaze.h"
 #include "tests/randomworld.h"
 #include "tests/savebytes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Names of all lengths, with any byte but 0.
 static void name_mazes(RandomWorld* world)
@@ -20,6 +24,22 @@
             letter = static_cast<char>(1 + world->below(255));
         }
         str_set(&maze->name, name.c_str());
+    }
+}
+
+// Gives each node and each side of an edge a colour drawn at random.
+static void paint_mazes(Maze* root, RandomWorld* world)
+{
+    std::vector<Maze*> list;
+    RandomWorld::collect(root, &list);
+    for (Maze* const maze : list) {
+        for (i32 n = 0; n < Maze_count(maze); n++) {
+            MazeNode* const node = Maze_node(maze, n);
+            node->rec.colour = static_cast<u32>(world->below(0x1000000));
+            for (u32 i = 0; i < node->nedges; i++) {
+                node->edgerec[i].colour = static_cast<u32>(world->below(0x1000000));
+            }
+        }
     }
 }
 
@@ -56,6 +76,16 @@
     return pos;
 }
 
+// The node of a position, then the number of the holding node on each level above.
+static std::vector<i32> path_of(Pos pos)
+{
+    std::vector<i32> path = {pos.node};
+    for (const Maze* maze = pos.maze; maze->parent != nullptr; maze = maze->parent) {
+        path.push_back(maze->parentnode);
+    }
+    return path;
+}
+
 // Stamps passages and trails along exits drawn at random.
 static void walk(MazeGame* game, i32 steps)
 {
@@ -75,13 +105,72 @@
     }
 }
 
-// What is saved loads, and is saved again by the same bytes.
+static void expect_same_visit(const VisitRec& was, const VisitRec& is)
+{
+    ASSERT_EQ(is.colour, was.colour);
+    ASSERT_EQ(is.walked, was.walked);
+    ASSERT_EQ(is.trailed, was.trailed);
+}
+
+static void expect_same_node(const MazeNode* was, const MazeNode* is)
+{
+    ASSERT_TRUE(std::equal(was->pos, was->pos + 3, is->pos));
+    ASSERT_EQ(is->radius, was->radius);
+    ASSERT_NO_FATAL_FAILURE(expect_same_visit(was->rec, is->rec));
+    ASSERT_EQ(is->nedges, was->nedges);
+    for (u32 i = 0; i < was->nedges; i++) {
+        ASSERT_EQ(is->edges[i], was->edges[i]) << "edge " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_visit(was->edgerec[i], is->edgerec[i])) << "edge " << i;
+    }
+    ASSERT_EQ(is->sub == nullptr, was->sub == nullptr);
+}
+
+// Compares what the file keeps of a maze and of all levels below it.
+static void expect_same_maze(const Maze* was, const Maze* is)
+{
+    // The file does not tell an empty name from none.
+    const std::string name = was->name != nullptr ? was->name : "";
+    ASSERT_EQ(is->name != nullptr ? is->name : "", name);
+    ASSERT_EQ(Maze_count(is), Maze_count(was));
+    i32 visited = 0;
+    for (i32 n = 0; n < Maze_count(was); n++) {
+        const MazeNode* const node = Maze_node(was, n);
+        ASSERT_NO_FATAL_FAILURE(expect_same_node(node, Maze_node(is, n))) << "node " << n;
+        visited += node->rec.walked >= 0.0 ? 1 : 0;
+        if (node->sub != nullptr) {
+            SCOPED_TRACE("in the submaze of node " + std::to_string(n));
+            const Maze* const sub = Maze_node(is, n)->sub;
+            ASSERT_TRUE(sub->parent == is && sub->parentnode == n);
+            ASSERT_NO_FATAL_FAILURE(expect_same_maze(node->sub, sub));
+        }
+    }
+    // Saving counts the visited nodes anew and keeps the bits of ports only.
+    ASSERT_EQ(is->visitednodes, visited);
+    ASSERT_EQ(is->exitsused, was->exitsused & ((1U << Maze_ports(was)) - 1U));
+}
+
+static void expect_same_game(const MazeGame* was, const MazeGame* is)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_same_maze(was->root, is->root));
+    ASSERT_EQ(path_of(is->pos), path_of(was->pos));
+    ASSERT_EQ(is->time, was->time);
+    ASSERT_TRUE(std::equal(was->orient, was->orient + 9, is->orient));
+    ASSERT_TRUE(std::equal(was->view.modelview, was->view.modelview + 16, is->view.modelview));
+    ASSERT_EQ(is->view.far, was->view.far);
+    ASSERT_TRUE(std::equal(was->view.viewport, was->view.viewport + 4, is->view.viewport));
+    ASSERT_EQ(is->showtrail, was->showtrail);
+    ASSERT_EQ(is->showexits, was->showexits);
+}
+
+// What is saved loads as it was, and is saved again by the same bytes.
 static void expect_same_again(MazeGame* game)
 {
     MazeGame_startcamera(game);
     const Bytes first = saved(game);
     HeldGame again;
     ASSERT_NO_FATAL_FAILURE(build(&again, first));
+    // The bytes alone would not show what the first save has lost already.
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(game, &again.game));
     ASSERT_TRUE(saved(&again.game) == first);
 }
 
@@ -122,6 +211,8 @@
         stand(&held, world.root.release(), pos.maze, pos.node);
         fill_tail(&held.game, &world);
         walk(&held.game, world.below(60));
+        // Painted last, so that the draws for the colours move neither the player nor the walk.
+        paint_mazes(held->root, &world);
         EXPECT_SOUND(held->root);
         size_t depth = 1;
         // Counts the levels from the player's maze up to the root.
